The tests for an installation folder outside the ANSI code page start the program once per test and judge it by its tabs and the bytes of config.ini. Nothing there shows that a lock loaded from such a folder acts on its microphone, or that a later start can use the file an earlier one saved. Please cover both: a lock with volume and mute enabled must change the device it names, leave the other device alone and keep its file intact. After a restart, the saved lock must load, hold its device again and be saved unchanged.

The fixture WideFolder keeps one KestruneProcess by value as kestrune_, and Start, Close and Output all go through that member. This suits a test that starts the program, looks at it and closes it. It does not suit a restart, although a restart is what a user in such a folder does every day. A program could write config.ini correctly beside itself and still fail to use that file the next time, and a test with one start cannot notice.

The second gap is in what is observed. The closing lines of the byte-for-byte test compare the saved text, with volEnabled=true, muteEnabled=false and mute=false at its end, and look for the creation error in the output. These are facts about the file and the console. The purpose of a lock is to act on a microphone, and the simulated mixer can tell me directly whether it did, through SimGetVolume and SimGetMute.

For the restart I could call Start twice on the same KestruneProcess. I do not want to rely on that. The class owns a PROCESS_INFORMATION, a pipe, a reader thread and the collected output, and assigning to a std::thread that is still joinable terminates the test program. Whether its Start cleans up after an earlier run would have to be checked. Even if it did, the output of both runs might end up in one string. A fresh object for each start avoids both questions.

So kestrune_ becomes a std::unique_ptr, and the fixture's Start resets it to a new KestruneProcess before launching. Output then speaks for the latest run only. If the first run has not ended, the reset destroys its object, and that destructor ends the process. The member stays declared after install_, so it is still destroyed first and the directory is removed only once nothing runs in it. The alternative of passing a process object into Start, Close and Output would force every existing call to change for no gain. I use reset with new rather than std::make_unique, so the fixture asks for nothing beyond C++11.

To talk about devices I need their indexes. SimAddDevice returns the index it gave, so SetUp can assert that the desk microphone is DESK_DEVICE, 0, and the one with the umlaut is UMLAUT_DEVICE, 1. At present SetUp ignores both return values. If the order of the two calls ever changes, the assertion fails at once, instead of a later check quietly reading the wrong device.

The level check is deliberately loose. A device added to the simulator starts at volume 0 and mute 0, so any other value means that something wrote to it. A lock with volume=40 probably ends at 26214 of 65535, but the conversion from percent to mixer level is not what these tests are about, and repeating it here would tie them to a detail that belongs elsewhere. RaisedFromZero therefore waits, up to STEP_TIMEOUT_MS, until SimGetVolume gives something other than 0. The wait is needed because the window may be shown before the first write reaches the mixer.

The first new test writes a complete lock with volume=40, volEnabled=true, muteEnabled=true and mute=true. The umlaut device goes from volume 0 and mute 0 to non-zero values for both, while the desk microphone must still read 0 and 0. The untouched device matters because a name read wrongly could put the lock on the wrong microphone. After the close, the file must equal the text that was written, since no key was missing from it. The existing expectation ends in mute=false, so this also takes the other value of both mute keys through a load and a save.

The second new test begins with a lock that ends at volume=40. The first run raises the device, closes and saves, and the saved text must contain volEnabled=true, which shows that the second run reads a file the program wrote. Then SimSetVolume puts the device back to 0 while no program runs. Without that step the level left by the first run would satisfy the second wait immediately, and the check would prove nothing. The second run must show the same tabs, raise the device from 0 again, and leave the saved bytes as they were.

Close contains a fatal assertion, but a fatal failure inside a helper only returns from that helper. Between the two runs I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first run that does not end stops the test there, rather than producing confusing failures from a second start. At the end of a test a plain Close is enough. The checks already in place keep their expectations, because each of those tests still gets one process and that process's output.

@@ -1,10 +1,12 @@
 // Kestrune.exe installed in a folder whose name the ANSI code page cannot
 // hold, as it is under the profile folder of a user with such a name: it
-// creates, loads and saves the config.ini beside it.
+// creates, loads and saves the config.ini beside it, finds it again at the
+// next start, and holds the devices by it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 // A name with a byte above 127 in code page 1252 ("Mikrofon" and a-umlaut).
 const char UMLAUT_MIC[] = "Mikrofon \xE4";
 
+// The simulated devices' indexes, in the order SetUp adds them.
+const int DESK_DEVICE = 0;
+const int UMLAUT_DEVICE = 1;
+
 class WideFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         SimReset();
-        SimAddDevice("Desk Microphone");
-        SimAddDevice(UMLAUT_MIC);
+        ASSERT_EQ(SimAddDevice("Desk Microphone"), DESK_DEVICE);
+        ASSERT_EQ(SimAddDevice(UMLAUT_MIC), UMLAUT_DEVICE);
 
         ASSERT_FALSE(HeldByAnsiCodePage(NON_ANSI_NAME))
             << "this system's ANSI code page holds the folder's name: nothing to show";
@@ -34,9 +40,11 @@
     // Starts Kestrune by its wide name, as the shell does; returns its main
     // window once it is shown.
     HWND Start() {
-        if (!kestrune_.Start(install_.WidePath()))
+        // A process object of its own for each start: a test may start twice.
+        kestrune_.reset(new KestruneProcess);
+        if (!kestrune_->Start(install_.WidePath()))
             return nullptr;
-        return kestrune_.WaitForMainWindow(START_TIMEOUT_MS);
+        return kestrune_->WaitForMainWindow(START_TIMEOUT_MS);
     }
 
     std::vector<std::string> TabsOnceShown(HWND window, const std::vector<std::string>& tabs) {
@@ -49,15 +57,20 @@
     // Closes the window and waits for the orderly end.
     void Close(HWND window) {
         DWORD status = 99;
-        ASSERT_TRUE(kestrune_.CloseAndWait(window, &status)) << "did not end";
+        ASSERT_TRUE(kestrune_->CloseAndWait(window, &status)) << "did not end";
         EXPECT_EQ(status, 0u);
     }
 
-    std::string Output() { return kestrune_.Output(); }
+    // Whether a lock brings the device up from volume 0, where a new one is.
+    bool RaisedFromZero(int device) {
+        return WaitUntil([=] { return SimGetVolume(device) != 0; }, STEP_TIMEOUT_MS);
+    }
+
+    std::string Output() { return kestrune_->Output(); }
 
     InstallDir install_{L" " + std::wstring(NON_ANSI_NAME)};
     const std::wstring config_ = install_.WideFile(L"config.ini");
-    KestruneProcess kestrune_;
+    std::unique_ptr<KestruneProcess> kestrune_; // of the latest Start
 };
 
 } // namespace
@@ -86,3 +99,39 @@
                                       "volEnabled=true\r\nmuteEnabled=false\r\nmute=false\r\n");
     EXPECT_EQ(Output().find("Error creating config file!"), std::string::npos) << Output();
 }
+
+TEST_F(WideFolder, LockHoldsTheDeviceItNamesAndNoOther) {
+    const std::string whole = "[default]\r\nconfiguredLocks=1\r\n"
+                              "[Lock 1]\r\ndeviceName=Mikrofon \xE4\r\nvolume=40\r\n"
+                              "volEnabled=true\r\nmuteEnabled=true\r\nmute=true\r\n";
+    ASSERT_TRUE(WriteFileBytes(config_, whole));
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(RaisedFromZero(UMLAUT_DEVICE));
+    EXPECT_TRUE(WaitUntil([] { return SimGetMute(UMLAUT_DEVICE) != 0; }, STEP_TIMEOUT_MS));
+    EXPECT_EQ(SimGetVolume(DESK_DEVICE), 0u);
+    EXPECT_EQ(SimGetMute(DESK_DEVICE), 0u);
+    Close(window);
+    EXPECT_EQ(ReadFileBytes(config_), whole);
+}
+
+TEST_F(WideFolder, NextStartLoadsWhatTheLastOneSaved) {
+    ASSERT_TRUE(WriteFileBytes(config_, "[default]\r\nconfiguredLocks=1\r\n"
+                                        "[Lock 1]\r\ndeviceName=Mikrofon \xE4\r\nvolume=40\r\n"));
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(RaisedFromZero(UMLAUT_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(Close(window));
+    const std::string saved = ReadFileBytes(config_);
+    ASSERT_NE(saved.find("volEnabled=true\r\n"), std::string::npos) << saved;
+
+    // Back to 0 between the runs, so that only the second can raise it.
+    SimSetVolume(UMLAUT_DEVICE, 0);
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TabsOnceShown(window, {UMLAUT_MIC, "+"}),
+              (std::vector<std::string>{UMLAUT_MIC, "+"}));
+    EXPECT_TRUE(RaisedFromZero(UMLAUT_DEVICE));
+    Close(window);
+    EXPECT_EQ(ReadFileBytes(config_), saved);
+}
